The only successful creation in the subject factory tests uses a component whose primary interface is the subject itself. A component may offer the subject as a secondary interface, and then the subject pointer is not the implementation pointer. No test shows that ZYNCreateZYNIEscSubject copes with that. Please cover such a component, with an empty handle and with one that held an object. Check that the handle holds the subject interface and the component's only reference, that the component's other interface is reachable, and that it keeps the component alive once the subject handle is cleared.

The case table has one entry that expects S_OK, "subject created", and it registers ZYNCreateComponent<ZYNETestSubject>. That component lists ZYNIEscSubject as its only interface, so the subject pointer and the implementation pointer are the same object. A factory function that confused the two would still pass this entry, because there is nothing to confuse.

ZYNComponent lets a component list several interfaces, and the first one is primary. When ZYNIEscSubject comes second, QueryInterface answers CLSID_ZYNBaseUnknown with the primary interface and IID_ZYNIEscSubject with a different base of the same object. ZYNCreateZYNIEscSubject promises S_OK for any component that offers IID_ZYNIEscSubject, so this arrangement falls under its contract. I therefore want a component that offers ZYNITestAlpha first and the subject second, and I want it in the same table, so that it runs with an empty handle and with one that held an object.

The present reference check does not carry over to such a component. ReferenceCount is not virtual, and hSubject->ReferenceCount() reads the counter of the ZYNIEscSubject base. In a component with several interfaces, AddRef and Release go to the primary base, so the secondary counter stays at the 1 it was constructed with. Suppose the creation left one reference too many on the new component: its real count would be 2, yet the present expression would still give 1 and the check would pass.

Reading the count through GetImpl() solves this. GetImpl is virtual and the component returns its primary interface, whose counter is the one that AddRef and Release change. In the same example the new expression gives 2 and the check against 1u fails, as it should. For ZYNETestSubject, GetImpl() returns the very object that hSubject already designates, so the existing entry is checked exactly as strictly as before. Keeping the old expression beside the new one would add nothing for that entry, and would suggest a guarantee that it does not give for the new one.

I also want to pin down which interface the handle holds before the test calls GetObserverCount through it. If the handle held the ZYNITestAlpha pointer typed as a subject, that call would go through the wrong virtual table and could crash instead of reporting a failure. Querying the handle's object for the subject and comparing the two pointers detects this cleanly, since QueryInterface belongs to the base that both interfaces share. The comparison has to be an ASSERT_EQ, so that the later call is not reached after a mismatch. The handle must be passed as a ZYNBaseUnknown_var, because constructing a ZYNIEscSubject_var from another ZYNIEscSubject_var selects the copy constructor, which queries nothing.

The table checks are the same for each successful entry, so they are the wrong place for questions about ZYNITestAlpha. An additional field in FactoryCase would touch each row for the sake of one, so a separate test on the existing fixture is simpler. It obtains a ZYNITestAlpha_var from the subject handle and expects it to compare equal to that handle, since handle equality means the same component. It also expects Alpha() to return 20, a value different from the 10 that ZYNETestAlpha returns.

That test can read the count directly from the ZYNITestAlpha handle, because ZYNITestAlpha is the primary interface here. With both handles held the count is 2, and after hSubject is set to nullptr it is 1. This shows that both handles share one count and that the component outlives the subject handle. The fixture's live-object check then confirms that the component is destroyed once the last handle goes away.

The new component needs little behaviour. Its observer functions answer as ZYNETestSubject's do, and GetObserverCount reports 0, which is what the shared S_OK branch expects. It belongs in this test's anonymous namespace, since it exists only to put the subject second. No production code has to change: both the result and the pointer follow from the documented behaviour of ZYNCreateZYNIEscSubject and from QueryInterface.

@@ -17,6 +17,22 @@
 using zyntest::ZYNETestSubject;
 
 constexpr const char* kSubjectName = "ZYNEEscSubject";
+
+// Offers the subject as its second interface: the component's implementation
+// pointer is its ZYNITestAlpha, not the subject.
+class ZYNETestAlphaSubject
+    : public ZYNComponent<zyntest::ZYNITestAlpha, ZYNIEscSubject> {
+ public:
+  int Alpha() const override { return 20; }
+  HRESULT AttachObserver(ZYNIEscObserver*) override { return S_OK; }
+  HRESULT DetachObserver(ZYNIEscObserver*) override { return S_FALSE; }
+  HRESULT DetachAllObservers() override { return S_OK; }
+  HRESULT NotifyObservers(const char*) override { return S_OK; }
+  HRESULT GetObserverCount(int& oCount) const override {
+    oCount = 0;
+    return S_OK;
+  }
+};
 
 struct FactoryCase {
   const char* label;
@@ -43,6 +59,8 @@
      &ZYNCreateComponent<zyntest::ZYNETestAlpha>, E_FAIL},
     {"success without an object", &SucceedEmpty, E_FAIL},
     {"subject created", &ZYNCreateComponent<ZYNETestSubject>, S_OK},
+    {"subject as a second interface",
+     &ZYNCreateComponent<ZYNETestAlphaSubject>, S_OK},
 };
 
 class ZYNSubjectFactory : public zyntest::LiveObjectTest {};
@@ -73,8 +91,13 @@
       if (c.expected == S_OK) {
         ASSERT_TRUE(hSubject);
         EXPECT_FALSE(hSubject == hOld);
-        // The handle owns the only reference to the new subject.
-        EXPECT_EQ(hSubject->ReferenceCount(), 1u);
+        // The handle owns the only reference to the new subject. The
+        // implementation keeps the count, whichever interface is held.
+        EXPECT_EQ(hSubject->GetImpl()->ReferenceCount(), 1u);
+        // The handle holds what the component answers for the subject.
+        ZYNIEscSubject_var hQueried(
+            static_cast<const ZYNBaseUnknown_var&>(hSubject));
+        ASSERT_EQ(hQueried.GetPointer(), hSubject.GetPointer());
         int iCount = -1;
         EXPECT_EQ(hSubject->GetObserverCount(iCount), S_OK);
         EXPECT_EQ(iCount, 0);
@@ -85,4 +108,23 @@
   }
 }
 
+// The component's other interface is reached from the subject, and keeps the
+// component alive once the subject's handle is cleared.
+TEST_F(ZYNSubjectFactory, SubjectBesideAnotherInterface) {
+  ScopedComponentFactory registration(
+      kSubjectName, &ZYNCreateComponent<ZYNETestAlphaSubject>);
+  ZYNIEscSubject_var hSubject;
+  ASSERT_EQ(ZYNCreateZYNIEscSubject(hSubject), S_OK);
+  ASSERT_TRUE(hSubject);
+
+  zyntest::ZYNITestAlpha_var hAlpha(hSubject);
+  ASSERT_TRUE(hAlpha);
+  EXPECT_TRUE(hAlpha == hSubject);
+  EXPECT_EQ(hAlpha->Alpha(), 20);
+  EXPECT_EQ(hAlpha->ReferenceCount(), 2u);
+
+  hSubject = nullptr;
+  EXPECT_EQ(hAlpha->ReferenceCount(), 1u);
+}
+
 }  // namespace
